The garbage-seat test judges a drop only by the server's seat count, so it would pass even if the door forgot a bad seat but left its socket open. For every garbage case, the test should also confirm from the seat's own end that the door hung up. That answer must be right even when the door sent something first or the close arrives as a connection reset.

After each garbage case the loop waits for `server.SeatCount() == 1` and then closes `bad` itself. That count is the server's own bookkeeping. It would read 1 if the server removed the seat from its list but never closed the descriptor, or if it never took the connection at all. What a dropped seat actually notices is its socket closing, and the loop does not look at that.

`ClosedByDoor` is the natural helper for this question, but its present logic gives wrong answers for these seats. It polls once, receives a single byte and returns true only when `recv` gives 0. Suppose the door sends a role message, which is a three-byte header and one payload byte, and then closes. `recv` returns 1 for the first of those bytes, so the helper says the socket is still open although end of file is three bytes further on. The second wrong answer comes from a reset. On Linux, closing a Unix stream socket that still holds unread input makes the peer's `recv` fail with `ECONNRESET`. The result is -1, which is not 0, so the helper again says false. A door that stops reading at the first bad message could well leave bytes unread, so this case matters here.

I make the helper read until it has a real answer. With the role message pending, the first `recv` takes all four bytes, the next one returns 0 and the result is true. With a reset, `recv` returns -1, `errno` is `ECONNRESET` and the result is also true. Any other receive error gives false. A socket that is open and silent still gives false after the 1000 ms poll, as it does today. That limit now applies to each quiet stretch rather than to the whole call. The loop should still end, because the server only works when the test calls it and so sends nothing new while the helper reads.

Draining with `Received` and then asking the old helper would be the other option, but `Received` returns only messages, so a close it had met would go unreported. A reset is also a one-time error on the socket, so the call that meets it should be the one that interprets it. Keeping both outcomes inside `ClosedByDoor` avoids depending on that order.

In the loop I keep the count check and ask `ClosedByDoor(bad)` after it, before the test closes its own end. The two checks complement each other: one seat remains, and the seat that sent garbage is the one that was let go. The case that calls `shutdown` with `SHUT_WR` fits too, since that closes only the sending direction and `bad` can still receive the door's end of file. The check runs under the existing `SCOPED_TRACE`, so a failure names its case.

@@ -91,11 +91,19 @@
     }
     return messages;
   }
+  // True when the door closed fd. What it sent before that is read past, and
+  // a reset counts as closed: that is how a close shows when the door had not
+  // read all we sent. False when the door is quiet for a second with the
+  // socket still open.
   static bool ClosedByDoor(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
-    uint8_t b;
-    return ::recv(fd, &b, 1, 0) == 0;
+    uint8_t buf[8192];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 1000) <= 0) return false;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n == 0) return true;
+      if (n < 0) return errno == ECONNRESET;
+    }
   }
 
   std::string dir_;
@@ -261,6 +269,9 @@
     ::send(bad, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
     if (std::string(c.name) == "closed in the middle of a message") ::shutdown(bad, SHUT_WR);
     EXPECT_TRUE(ServiceUntil(server, [&] { return server.SeatCount() == 1; }));
+    // The count is the server's word for it; the seat itself must see the
+    // door hang up, so that the one seat left is not the one that misbehaved.
+    EXPECT_TRUE(ClosedByDoor(bad)) << "the door left the bad seat's socket open";
     ::close(bad);
   }
   // The first seat still has the keyboard.
